The damage tests use hits that mostly divide evenly or stop well short of a limit. Vehicles are only ever hit for 200, so lost fractions barely show. No case spends a shield exactly or puts a skin behind one. Shields and scenery are never worn down by several hits, and damage_building is never tested directly.

Please cover these: uneven vehicle hits, shields at and just past zero, skin and shield together, repeated hits on a shield and on scenery, and direct building damage around zero health. Off-by-one and rounding mistakes would otherwise slip through. Existing checks must stay.

I start from what the vehicle cases can catch today. The test sends 200 as the amount for every row, and only the subtype and the kind of hit vary. A road car, a hover vehicle and the walking machine take different shares, so the table does check the factor. It says little about what happens to a remainder.

The arithmetic makes that concrete. The road car takes a half of a laser hit and a quarter of a bullet, and the hover vehicle takes a quarter and an eighth. Since 200 divides evenly by 2, 4 and 8, those rows give 100, 50 and 25 whether the code drops fractions or rounds them. Only the walking machine hit by bullets, with a sixteenth, leaves a remainder: 12.5 becomes 12, and health ends at 988.

So the vehicle table needs the amount as a column. I considered a second test for small hits, but it would need the same struct, the same loop and the same three checks. Giving each row its own amount keeps one loop, and the ten present rows keep 200 and the same expected health. Nothing that is checked now is lost.

For the new rows I pick amounts in pairs around a whole share. The first of each pair is one short of two points of loss, and the second is exactly two points. For a road car and a laser these amounts are 3 and 4. For the walking machine and a bullet they are 31 and 32, because the share is a sixteenth. Each pair ends at 999 and 998, which pins both the factor and the direction of rounding.

Take the walking machine and a bullet of 31 as an example. The halvings go 31, 15, 7, 3, 1, so the vehicle loses 1 and ends at 999. With 32 they go 16, 8, 4, 2, and it ends at 998. Under the present lines neither amount can be expressed, because the call passes a literal 200. If the share were rounded up, the hit of 31 would take 2, and the new row would fail.

The answer of damage_thing deserves a thought here. For a vehicle the test expects the health really lost, so a loss of 1 gives the answer 1, which is also the value of kHitIgnored. The answer alone therefore cannot separate a tiny hit from an ignored one. The check on v.health that follows it can, because an ignored hit would leave 1000. I keep both checks for every row, and I add the amount to the trace, since subtype and kind no longer identify a row.

I leave out amounts so small that the share becomes zero. The comment about dropped fractions suggests a loss of 0, but whether such a hit should count at all is a separate question. The smallest loss in the new rows is 1, and it already exposes wrong rounding. I also keep health far above zero, so the vehicle test stays about shares and not about destruction.

People have a similar gap at the shield. The present rows hit a shield of 100 for 50, which leaves 50, and for 150, which leaves -50 and takes health to 950. Neither touches the limit. A hit of 100 has to leave the shield at 0 and health at 1000, and a hit of 101 has to leave -1 and 999. These two rows fix where the shield stops protecting.

The order of skin and shield also matters. The comment above the cases says that the skin cuts the hit first and the shield takes what remains, but a skin is never combined with a working shield. With skin 1, a shield of 100 and a bullet of 200, the cut hit is 100 and just empties the shield. If the full 200 reached the shield first, the shield would go to -100 and the result would differ. A bullet of 300 becomes 150 and ends at 950 and -50, so the overflow is checked in the same combination.

Single hits do not show that a record carries its state forward, so I also want one shield to meet three hits of 50. Starting from 100 it goes to 50, then 0, then -50, and health stays at 1000 until the third hit takes it to 950. This cannot be a row in the table, because each row there expects one result from one hit. A short test with its own list of expected values is clearer than a hit count that nearly every row would set to 1. I stop once the shield is negative, because how a later hit treats that negative value is a different rule.

Scenery gets the same treatment. Three hits of 20 on a strength of 50 should leave 30, 10 and -10, and the destroyed flag should appear only with the last one. This would catch code that compares a single hit with the strength, or that forgets the earlier loss. The answer stays kSceneryHit each time, because that is the fixed code for scenery, whether it breaks or not. I do not hit the piece again after it breaks.

Buildings have a second entry, damage_building, which takes the Thing itself and returns nothing. Its declared rule is that the building loses amount / 2 and collapses below 0. I test it directly because other callers may reach a building that way without passing through damage_thing. Starting at 10, hits of 1, 19, 3 and 1 should leave 10, 1, 0 and 0. The two hits of 1 show that half of one point is nothing, both at full health and at the very edge.

After those four hits the building is at 0 and must still stand. A hit of 2 then takes one more point, so the health goes below zero and THING_FLAG_DESTROYED must be set. That is the smallest hit that can cause the collapse from there. I check only the flag after it, not the health, because the collapse may well change other parts of the record. The building comes from the same add_building fixture with the same kind and cells as in the neighbouring test, so the collapse should have all that it needs.

One comment has to follow. The opening text says that most tests go through damage_thing and the wire tests through razor_wire_strike, and then it describes "the answer". With damage_building in use, that sentence should name the third entry and say whose answer it describes. No program code has to change, and every expected value follows from the stated rules of shares, shields and strength. The remaining risk is that an intermediate halving treats a fraction differently from what the comment says, and the uneven rows exist to show exactly that.

@@ -1,8 +1,9 @@
 /*
  * Strikes people, vehicles, buildings, scenery and wires and checks what each hit takes away, what
  * it answers and what it sets off. Most tests place a thing, set its health or strength, call
- * damage_thing and read the record back; the wire tests go through razor_wire_strike instead. The
- * answer depends on the victim: 0 for a person who is hurt, the health lost for a vehicle, and
+ * damage_thing and read the record back; the wire tests go through razor_wire_strike instead, and
+ * one building test through damage_building, which answers nothing. The answer of damage_thing
+ * depends on the victim: 0 for a person who is hurt, the health lost for a vehicle, and
  * fixed codes for scenery and for ignored hits. Truces and enmities are kept in the shared groups
  * table, and the wire tests also depend on game_turn, which must be set before the strike.
  */
@@ -45,6 +46,11 @@
     const Case cases[] = {
         {"a shield that holds", true, 100, 0, DAMAGE_UZI, 50, 1000, 50},
         {"a shield that gives way", true, 100, 0, DAMAGE_UZI, 150, 950, -50},
+        {"a shield spent exactly", true, 100, 0, DAMAGE_UZI, 100, 1000, 0},
+        {"one point more than the shield", true, 100, 0, DAMAGE_UZI, 101, 999, -1},
+        // The shield only has to take what the skin lets through: 100 of 200 and 150 of 300.
+        {"skin 1 behind a shield that holds", true, 100, 1, DAMAGE_UZI, 200, 1000, 0},
+        {"skin 1 behind a shield that gives way", true, 100, 1, DAMAGE_UZI, 300, 950, -50},
         {"no shield", false, 0, 0, DAMAGE_UZI, 200, 800, -200},
         {"skin 1 against a bullet", false, 0, 1, DAMAGE_UZI, 200, 900, -100},
         {"skin 1 against the minigun", false, 0, 1, DAMAGE_MINIGUN, 200, 900, -100},
@@ -66,6 +72,23 @@
         EXPECT_EQ(damage_thing(p.index, c.amount, 0, 0, 0, attacker.index, c.kind), 0) << c.what;
         EXPECT_EQ(p.health, c.health_after) << c.what;
         EXPECT_EQ(p.shield, c.shield_after) << c.what;
+    }
+}
+
+// The shield keeps what earlier hits left of it, and health is safe until it is spent.
+TEST_F(DamageTest, AShieldIsSpentOverSeveralHitsBeforeTheHealth) {
+    Thing& attacker = add_person_at(kX - 500, kZ, 1);
+    Thing& p = add_person_at(kX, kZ, 2);
+    p.shield = 100;
+    p.flags |= THING_FLAG_SHIELD_ON;
+    const struct {
+        int16_t health_after, shield_after;
+    } hits[] = {{1000, 50}, {1000, 0}, {950, -50}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.shield_after);
+        EXPECT_EQ(damage_thing(p.index, 50, 0, 0, 0, attacker.index, DAMAGE_UZI), 0);
+        EXPECT_EQ(p.health, hit.health_after);
+        EXPECT_EQ(p.shield, hit.shield_after);
     }
 }
 
@@ -137,24 +160,40 @@
 TEST_F(DamageTest, AVehiclesShareOfAHitFollowsItsKindAndTheKindOfHit) {
     struct Case {
         uint8_t subtype, kind;
+        int16_t amount;
         int16_t health_after;
     };
     // The halvings drop fractions. For the walking machine a laser hit of 200 becomes 50 and then
     // 25, leaving 975; a bullet goes from 50 to 25 to 12, leaving 988.
     const Case cases[] = {
-        {VEHICLE_ROAD_CAR, DAMAGE_LASER, 900},   {VEHICLE_ROAD_CAR, DAMAGE_UZI, 950},
-        {VEHICLE_ROAD_CAR, DAMAGE_MINIGUN, 950}, {VEHICLE_HOVER, DAMAGE_LASER, 950},
-        {VEHICLE_HOVER, DAMAGE_UZI, 975},        {VEHICLE_HOVER, DAMAGE_MINIGUN, 975},
-        {VEHICLE_MECH, DAMAGE_LASER, 975},       {VEHICLE_MECH, DAMAGE_UZI, 988},
-        {VEHICLE_MECH, DAMAGE_MINIGUN, 988},     {VEHICLE_MECH, DAMAGE_FALL, 975},
+        {VEHICLE_ROAD_CAR, DAMAGE_LASER, 200, 900},
+        {VEHICLE_ROAD_CAR, DAMAGE_UZI, 200, 950},
+        {VEHICLE_ROAD_CAR, DAMAGE_MINIGUN, 200, 950},
+        {VEHICLE_HOVER, DAMAGE_LASER, 200, 950},
+        {VEHICLE_HOVER, DAMAGE_UZI, 200, 975},
+        {VEHICLE_HOVER, DAMAGE_MINIGUN, 200, 975},
+        {VEHICLE_MECH, DAMAGE_LASER, 200, 975},
+        {VEHICLE_MECH, DAMAGE_UZI, 200, 988},
+        {VEHICLE_MECH, DAMAGE_MINIGUN, 200, 988},
+        {VEHICLE_MECH, DAMAGE_FALL, 200, 975},
+        // In each pair the first hit is one short of costing 2 health, the second just enough.
+        {VEHICLE_ROAD_CAR, DAMAGE_LASER, 3, 999},
+        {VEHICLE_ROAD_CAR, DAMAGE_LASER, 4, 998},
+        {VEHICLE_ROAD_CAR, DAMAGE_UZI, 7, 999},
+        {VEHICLE_ROAD_CAR, DAMAGE_UZI, 8, 998},
+        {VEHICLE_HOVER, DAMAGE_UZI, 15, 999},
+        {VEHICLE_HOVER, DAMAGE_UZI, 16, 998},
+        {VEHICLE_MECH, DAMAGE_UZI, 31, 999},
+        {VEHICLE_MECH, DAMAGE_UZI, 32, 998},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.subtype) + " hit by kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::to_string(c.subtype) + " hit by kind " + std::to_string(c.kind) +
+                     " for " + std::to_string(c.amount));
         const int16_t i = add_thing(THING_TYPE_VEHICLE, c.subtype, 60, 60);
         Thing& v = *thing_at(i);
         v.health = 1000;
         // For a vehicle the answer is the health really lost, not the amount passed in.
-        EXPECT_EQ(damage_thing(i, 200, 0, 0, 0, 0, c.kind), 1000 - c.health_after);
+        EXPECT_EQ(damage_thing(i, c.amount, 0, 0, 0, 0, c.kind), 1000 - c.health_after);
         EXPECT_EQ(v.health, c.health_after);
         EXPECT_FALSE(v.flags & THING_FLAG_DESTROYED);
     }
@@ -182,6 +221,18 @@
     }
 }
 
+// No single hit here reaches the strength of 50; it is their sum that breaks the scenery.
+TEST_F(DamageTest, SceneryWearsDownOverSeveralHits) {
+    const int16_t s = add_scenery(1000, 60, 60);
+    simple_thing_at(s)->strength = 50;
+    for (const int16_t strength_after : {30, 10, -10}) {
+        SCOPED_TRACE(strength_after);
+        EXPECT_EQ(damage_thing(s, 20, 0, 0, 0, 0, DAMAGE_LASER), kSceneryHit);
+        EXPECT_EQ(simple_thing_at(s)->strength, strength_after);
+        EXPECT_EQ((simple_thing_at(s)->flags & THING_FLAG_DESTROYED) != 0, strength_after <= 0);
+    }
+}
+
 TEST_F(DamageTest, ABuildingCollapsesOnlyWhenItsHealthGoesBelowZero) {
     const int16_t b = add_building(1, 60, 60, 62, 62);
     thing_at(b)->health = 10;
@@ -192,6 +243,24 @@
     EXPECT_FALSE(thing_at(b)->flags & THING_FLAG_DESTROYED);
     // Half of 22 is 11, so the health goes below zero and the collapse starts.
     damage_thing(b, 22, 0, 0, 0, 0, DAMAGE_LASER);
+    EXPECT_TRUE(thing_at(b)->flags & THING_FLAG_DESTROYED);
+}
+
+// The direct way to hurt a building follows the same rule: half of each hit, fraction dropped.
+TEST_F(DamageTest, DamageBuildingTakesHalfAndLeavesABuildingAtZeroStanding) {
+    const int16_t b = add_building(1, 60, 60, 62, 62);
+    thing_at(b)->health = 10;
+    const struct {
+        int16_t amount, health_after;
+    } hits[] = {{1, 10}, {19, 1}, {3, 0}, {1, 0}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.amount);
+        damage_building(thing_at(b), hit.amount);
+        EXPECT_EQ(thing_at(b)->health, hit.health_after);
+        EXPECT_FALSE(thing_at(b)->flags & THING_FLAG_DESTROYED);
+    }
+    // Two is the smallest hit that still costs a point, and the building has none left.
+    damage_building(thing_at(b), 2);
     EXPECT_TRUE(thing_at(b)->flags & THING_FLAG_DESTROYED);
 }
 
